Some runs start out hidden from the result window: an inline run is never announced, and a browser run leaves the window closed. When such an answer has to go to the window after all, the relay announces or presents it late, but no test here follows that path. A run announced twice, an image left in the late announcement or a window that stays hidden would go unnoticed. Cover the late showing of inline and browser runs, the cases where a browser answer must not take the window, and where the window appears or stays.

The relay has two jobs: it carries a run's events to the page, and it brings the result window up. The present cases are strong on the first job. On the second, they look at the window when a capture found no text and when the window is already visible. The runs that begin somewhere else and end up in the window have no case of their own.

The header of the relay defines two such routes. show_run_in_window_after_all takes an inline or browser run that has to be shown late, and show_browser_answer_in_window takes a finished browser answer that never arrived. Both are fallbacks, so they run only when something else has gone wrong. That makes a regression in them easy to miss in daily use, and it is a good reason to pin them down here.

The two kinds of run differ in what the page already knows. An inline run was never announced, so the fallback has to send its "run:start". A browser run was announced at its beginning, so a second "run:start" would be wrong: emit_run_start empties the buffer, and the text collected so far would be lost to a page that loads late. I therefore want one case for each kind, because a single case could not tell these behaviours apart.

The starting point also needs a check. The announcement case for Mode::Summary with Place::Browser reads the hotkey and the "browser" place from the payload, but it says nothing about the window. If announcing a browser run opened the window, the later fallback checks would prove little. I add an expectation there that the window is still hidden after the event is sent.

ResultRelay is an empty class over ResultPageFixture at present, and the new cases share some set-up, so I put three small helpers in it. window_visible reads the fake window. stream_run begins a run, announces it for a given place and sends one text piece. finish_run sends the "run:done" event. Both emitting helpers end with sent(), because the relay buffers events on the main loop, and a question asked earlier would find an empty buffer.

stream_run takes its identifier from begin_run and does not use a number written by hand. The fallback functions probably compare the given run with the latest one in the runner, or may come to do so. A run that the runner has never handed out would then fail for a reason that has nothing to do with the case. Taking the identifier from begin_run makes the cases valid under either design.

For the inline case I use Mode::Reply, the text "Labas", Place::Inline and an image of "png", with the pointer at 100, 200. Today no expectation is applied to that request. With the new case, the page must receive exactly one event, "run:start", whose original is "Labas" and whose place is "window". The recorded run must have Place::Window and no image. The window must stand at 116, 216, which is 16 pixels from the pointer in each direction.

That case continues one step further. Once the run is announced, it has become the current run, so events that follow must be kept for a page that loads late. I send its "run:done" and expect one buffered event. Without this step, a fallback that sent the announcement but failed to record the run in the buffer would still look correct from the page's side.

For the browser case I stream one piece and confirm that the window is hidden before I call the fallback with the same kind of request. The names that reached the page must then be "run:start" and "run:text", once each, and the buffer must still hold one event. If the run were announced again, the names would gain a second "run:start" and the buffer would be empty, so two separate expectations would catch the mistake.

show_browser_answer_in_window returns a bool, and both answers deserve a check. For true, the run has finished in the browser, the window comes up, and the note reaches the page. I do not fix the name of the event that carries the note or the key it stands under, since the header promises only that the window shows the note. The case gathers the payloads sent after the call and searches them for the note's text.

For false there are three situations worth separating. With no run at all there is nothing to show. With a browser run that still streams, the answer is not finished. With a finished browser run followed by a finished window run, the window belongs to the newer one. In the streaming situation I also expect the window to stay hidden, and at the end I expect the same number of events as before the last refusal, so that a refusal which still sends its note is noticed.

I leave one combination out on purpose. A browser run that ended in "run:error" is arguably no finished answer, but the comment in the header does not settle that. An expectation there would turn my guess into a rule. The case for a newer run uses a window run that has finished too, so the refusal can come only from the run's place and not from a missing end.

The case for the visible window can be sharper as well. It puts the window at 500, 500 and reads only x, so a relay that moved the window vertically would pass it. I put the window at 500, 600 and check both coordinates. If show_result_window set y to some other value, the present lines would still accept an x of 500, whereas the new lines would fail on 600. The different numbers also expose a mix-up of the two axes.

Finally, present_result_window deserves a direct case, since it is the route for callers on any thread and the late showing probably goes through it. It has to return before the window changes, so the window must be hidden right after the call and visible once sent() has let the main loop run. Showing the window is no event for the page, so sent() must come back empty. The comment at the top of these tests should mention the fallback too, because it currently speaks only of events and the buffer.

@@ -4,6 +4,8 @@
  * emit_to_result then sends what it is given, but buffers it only if it belongs to that run. A
  * page asks for the buffer with result_ready. The tests call sent() before they look at the buffer
  * or the page, since events are handed on by the main loop and not by the emitting call itself.
+ * Runs answered inline or in the browser leave the result window hidden; further tests follow such
+ * a run into the window when its answer has to be shown there after all.
  */
 #include "pipeline/result_relay.h"
 
@@ -15,7 +17,25 @@
 namespace velorin {
 namespace {
 
-class ResultRelay : public testing::ResultPageFixture {};
+class ResultRelay : public testing::ResultPageFixture {
+ protected:
+  bool window_visible() {
+    const auto window = f.fake.windows.window("result");
+    return window && window->visible;
+  }
+  // Makes a new run the latest one, announces it and sends its first text; returns its id.
+  uint64_t stream_run(Place place) {
+    const uint64_t id = begin_run(f.app->state().runner).run_id;
+    emit_run_start(*f.app, id, RunRequest{.mode = Mode::Summary, .text = "t", .place = place});
+    emit_to_result(*f.app, id, "run:text", json{{"chunk", "a"}, {"runId", id}});
+    (void)sent();
+    return id;
+  }
+  void finish_run(uint64_t id) {
+    emit_to_result(*f.app, id, "run:done", json{{"ms", 5}, {"runId", id}});
+    (void)sent();
+  }
+};
 
 // The whole payload is compared as one string, so a change in the order of the fields fails here
 // too. Options that were not set are written as null, not left out.
@@ -47,6 +67,7 @@
   auto events = sent();
   EXPECT_EQ(events.at(0).second["hotkey"], "Ctrl+Shift+1");
   EXPECT_EQ(events.at(0).second["place"], "browser");
+  EXPECT_FALSE(window_visible()) << "the answer goes to the browser, not to the window";
 }
 
 // Five events go out, yet two are buffered: run 3's text and its end. The announcement itself is
@@ -136,6 +157,34 @@
   EXPECT_EQ(buffer.events.back().name, "run:error") << "a full replay still keeps how it ended";
 }
 
+TEST_F(ResultRelay, FinishedBrowserAnswerIsShownInTheWindowWithItsNote) {
+  const std::string note = "The browser did not take the answer.";
+  finish_run(stream_run(Place::Browser));
+  const size_t sent_before = sent().size();
+  EXPECT_FALSE(window_visible());
+  EXPECT_TRUE(show_browser_answer_in_window(*f.app, note));
+  const auto events = sent();
+  EXPECT_TRUE(window_visible());
+  // The note has to reach the page; which event carries it is not fixed here.
+  std::string later;
+  for (size_t i = sent_before; i < events.size(); ++i) later += events[i].second.dump();
+  EXPECT_NE(later.find(note), std::string::npos) << later;
+}
+
+TEST_F(ResultRelay, BrowserAnswerDoesNotTakeTheWindowUnlessItIsFinishedAndTheLatest) {
+  EXPECT_FALSE(show_browser_answer_in_window(*f.app, "note")) << "there is no run yet";
+  const uint64_t id = stream_run(Place::Browser);
+  EXPECT_FALSE(show_browser_answer_in_window(*f.app, "note")) << "the run still streams";
+  (void)sent();
+  EXPECT_FALSE(window_visible());
+
+  finish_run(id);
+  finish_run(stream_run(Place::Window));
+  const size_t sent_before = sent().size();
+  EXPECT_FALSE(show_browser_answer_in_window(*f.app, "note")) << "a newer run has the window";
+  EXPECT_EQ(sent().size(), sent_before);
+}
+
 TEST_F(ResultRelay, ClearedRunBuffersNothingUntilTheNextAnnouncement) {
   emit_run_start(*f.app, 5, RunRequest{.mode = Mode::Summary, .text = "t", .place = Place::Window});
   // The result tells whether there was a run to clear: true the first time, false once none is
@@ -146,6 +195,43 @@
   (void)sent();
   EXPECT_TRUE(f.app->state().result_events.copy().events.empty());
   EXPECT_FALSE(f.app->state().current_run.copy().has_value());
+}
+
+// An inline run was never announced, so the page first hears of it here, as of a window run.
+TEST_F(ResultRelay, InlineRunShownAfterAllIsAnnouncedAsAWindowRunWithoutItsImage) {
+  const uint64_t id = begin_run(f.app->state().runner).run_id;
+  f.fake.desktop.set_pointer(Point{100, 200});
+  show_run_in_window_after_all(*f.app, id,
+                               RunRequest{.mode = Mode::Reply,
+                                          .text = "Labas",
+                                          .place = Place::Inline,
+                                          .image = std::string("png")});
+  auto events = sent();
+  ASSERT_EQ(testing::names_of(events), (std::vector<std::string>{"run:start"}));
+  EXPECT_EQ(events[0].second["runId"], id);
+  EXPECT_EQ(events[0].second["original"], "Labas");
+  EXPECT_EQ(events[0].second["place"], "window");
+  const auto current = f.app->state().current_run.copy();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->asked.place, Place::Window);
+  EXPECT_FALSE(current->asked.image.has_value());
+  EXPECT_TRUE(window_visible());
+  EXPECT_EQ(f.fake.windows.window("result")->position.x, 116);
+  EXPECT_EQ(f.fake.windows.window("result")->position.y, 216);
+  // It is the current run now, so what follows is kept for a page that loads late.
+  finish_run(id);
+  EXPECT_EQ(f.app->state().result_events.copy().events.size(), 1u);
+}
+
+// A second announcement would empty the buffer, and a page that loads late would miss the text.
+TEST_F(ResultRelay, BrowserRunShownAfterAllIsNotAnnouncedAgain) {
+  const uint64_t id = stream_run(Place::Browser);
+  EXPECT_FALSE(window_visible());
+  show_run_in_window_after_all(
+      *f.app, id, RunRequest{.mode = Mode::Summary, .text = "t", .place = Place::Browser});
+  EXPECT_EQ(testing::names_of(sent()), (std::vector<std::string>{"run:start", "run:text"}));
+  EXPECT_EQ(f.app->state().result_events.copy().events.size(), 1u);
+  EXPECT_TRUE(window_visible());
 }
 
 TEST_F(ResultRelay, NoTextIsAnErrorRunOfItsOwnShownAtThePointer) {
@@ -181,11 +267,19 @@
 
 TEST_F(ResultRelay, VisibleResultWindowIsNotMoved) {
   (void)f.fake.windows.show("result");
-  (void)f.fake.windows.set_outer_position("result", {500, 500});
+  (void)f.fake.windows.set_outer_position("result", {500, 600});
   // The window was hidden in the test above and was placed by the pointer; here it is already
   // visible, so the call succeeds and leaves its position alone.
   EXPECT_TRUE(show_result_window(*f.app));
   EXPECT_EQ(f.fake.windows.window("result")->position.x, 500);
+  EXPECT_EQ(f.fake.windows.window("result")->position.y, 600);
+}
+
+TEST_F(ResultRelay, PresentedWindowIsShownByTheMainLoopAndSendsNoEvent) {
+  present_result_window(*f.app);
+  EXPECT_FALSE(window_visible()) << "the call only posts the showing";
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(window_visible());
 }
 
 }  // namespace
